Tidy up the settings catalogue tests so that each case is stated in one place. The row for unusable values describes its changes in two separate lists, and a comment then repeats them, so a reader has to match three texts to learn what one key does. Both start-up check tests set up their scratch folders by hand. The folder test ignores whether its filter file was created, and its comment wrongly says that existing folders are kept. Setup failures should be reported, wave and MIDI folder results should be told apart, and all present expectations must stay.

The row named "unusable values are written in their own form" builds two texts from kFull. The first call to With holds eight replacements that make up the stored file, and the second holds five replacements that make up the expected file. To learn what happens to one key, I have to find it in both lists. If it is missing from the second list, I have to conclude that the expected line is simply the one from kFull.

The comment above the test exists to bridge that gap. It repeats the stored values, gives five results in parentheses in matching order, and then describes headcut, Wait and Left separately. That makes three descriptions of the same facts, and the compiler checks none of them against the others. Adding another unusable value today means touching both lists and the comment.

The natural shape is one record per setting with three lines: the one in kFull, the one stored before reading, and the one expected after writing. For Fast, the present code has "Fast=1" becoming "Fast=2" in one list and "Fast=1" becoming "Fast=0" in the other. In the table this is the single row "Fast=1", "Fast=2", "Fast=0". For headcut, the present expected list says nothing, while the table states "headcut=NG", "headcut=ok", "headcut=NG" and leaves nothing to infer.

With then no longer needs a general text and a list of pairs, because both of its calls start from kFull. It can take a pointer to the member that selects the stored or the written form. I considered keeping With as it is and generating two lists of pairs from the table, but that only adds a conversion step between the table and the same loop. Two separate functions would duplicate the search and replace, which is the kind of repetition I want to get rid of.

The order of the replacements deserves a check, because each one works on text that earlier ones have already changed. I want to group the table by outcome: first the five settings that come back as the first-run default, then the three that come back as the kFull line. This moves headcut behind Count. No stored or written line contains the search text of a later row, so the resulting texts are the same as before. Where the written line equals the full line, the replacement does nothing, which is exactly what the shorter expected list does today by leaving the key out.

The marker for a mistyped search text needs more thought. Today a typo in one list spoils only one of the two texts. With a shared table, the same typo turns both the stored text and the expected text into the same marker, such as "<no Fast=3>". At first sight this looks as if the row could pass by accident. It cannot, because WriteSettings writes every key into the file, so the bytes on disk can no longer equal the bare marker. The comment beside the check should give this reason, since the old one argues from a single mistyped change.

The second repetition is in the start-up checks. Both tests create a QTemporaryDir, loop over folder names with mkpath, and open files with QFile. The two copies do not take the same care. The encoder test asserts that each file opens and that all of its bytes are written, while the folder test calls open on a temporary QFile and discards the result.

That discarded result matters. The folder test wants to show that WavefltPath is cleared because the file has the wrong name, even though the file exists. CheckWaveflt also drops a path whose file does not exist. If tools/other.exe could not be created, the final expectation would still hold, but for the wrong reason, and the test would say nothing. Asserting the creation closes this hole without changing what is expected of CheckWaveflt.

Both loops also ignore the result of mkpath. A missing "long name" folder would show up only later, as a fallback that looks like a fault in CheckFolders. I therefore want one small class that owns the temporary root, creates the named folders with a non-fatal expectation for each, and offers a function that writes a file and returns whether it succeeded. The calling test can then use ASSERT_TRUE on that result and append its own row name, as the encoder test does now.

There is already kvtest::TempDir, and the catalogue test uses it. I prefer to keep QTemporaryDir inside the new class for two reasons. The start-up checks take QString paths, so the other class would need conversions at each call, and its companion writeText returns nothing, which would lose the write check. If I call the path function filePath, as QTemporaryDir does, the lines that set ScmpxPath and Wm8eutilPath can stay as they are.

The folder test compares joined strings: the wave path, a space and the MIDI path, against one expected string. Take a scratch root /tmp/x. The first row stores /tmp/x/abc and /tmp/x/gone and expects "/tmp/x/app /tmp/x/app". When that fails, the reader has to split two paths at a space, and the second row even uses a folder with a space in its name. Separate fields for the expected wave and MIDI folders give two comparisons, each naming its field and the stored path. The accepted values stay the same: /tmp/x/app for both in the first row, and /tmp/x/long name with /tmp/x/app in the second.

Writing these rows out also shows that the comment above the test is wrong. It says that existing folders are kept, yet abc exists and the first row expects the app path for it. CheckFolders sends a folder back to the program's folder when its own name is shorter than four characters, and abc has three. The comment should name that rule, because otherwise someone may "fix" the expected value to match the comment.

Some details have to survive the move. An empty byte array must still count as a successful write, because most placeholder files have no content; write returns 0 and the size is 0, so the comparison holds. The folder test must still leave app uncreated, since the fallback is expected even without that folder, so app does not belong in its list of folders. The same Settings object keeps serving both rows and then the filter check.

The program itself does not change, so what has to be pinned down is that the tests demand at least as much as before. The byte comparison still covers all eight unusable settings, the encoder rows keep their expected texts, and both folder results are still checked in each row. The additional checks concern only the scratch folders and the filter file. They should hold wherever the temporary folder is writable, which the present tests already need.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,36 @@
     "[Normalize]\nEnable=1\nheadcut=NG\n"
     "[Wait]\nCount=15\n";
 
-// Applies each pair in order to the first occurrence only, so a later pair searches text that
-// earlier pairs already changed; each "from" in the rows below occurs once in kFull, e.g. "Wait=0"
-// matches only the [Option] key because the section header reads "[Wait]".
-std::string With(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
-  for (const auto& [from, to] : changes) {
-    const size_t at = text.find(from);
-    // A missing "from" returns a marker text instead of the unchanged file, so a mistyped change
-    // makes that row's byte comparison fail rather than pass by accident.
-    if (at == std::string::npos) return "<no " + from + ">";
-    text.replace(at, from.size(), to);
+// One setting stored in a form the program does not write: its line in kFull, the line that takes
+// its place before reading, and the line expected there after writing.
+struct Unusable {
+  std::string full, stored, written;
+};
+
+const Unusable kUnusable[] = {
+    // These come back as the first-run default.
+    {"Fast=1", "Fast=2", "Fast=0"},
+    {"Enable=1", "Enable=0", "Enable=2"},
+    {"TitleToName=1", "TitleToName=2", "TitleToName=0"},
+    {"Bitrate=192", "Bitrate=40000", "Bitrate=128"},
+    {"Count=15", "Count=x", "Count=0"},
+    // These come back as the line of kFull.
+    {"headcut=NG", "headcut=ok", "headcut=NG"},
+    {"Wait=0", "Wait=7", "Wait=0"},
+    {"Left=1500", "Left=1.5e3", "Left=1500"},
+};
+
+// kFull with each setting of kUnusable in the chosen form, &Unusable::stored or &Unusable::written.
+// Replaces the first occurrence only; each "full" occurs once in kFull, e.g. "Wait=0" matches only
+// the [Option] key because the section header reads "[Wait]".
+std::string With(std::string Unusable::*form) {
+  std::string text = kFull;
+  for (const Unusable& u : kUnusable) {
+    const size_t at = text.find(u.full);
+    // A mistyped "full" gives this marker for both forms. The row still fails, because a session
+    // writes every key and so never leaves the bare marker on disk.
+    if (at == std::string::npos) return "<no " + u.full + ">";
+    text.replace(at, u.full.size(), u.*form);
   }
   return text;
 }
@@ -52,9 +73,7 @@
   std::string after;
 };
 
-// The "unusable values" row expects Fast=2, Enable=0, TitleToName=2, Bitrate=40000 and Count=x to
-// come back as the first-run defaults (0, 2, 0, 128, 0), while headcut=ok comes back as NG, Wait=7
-// as 0 and Left=1.5e3 as 1500, the kFull values.
+// The "unusable values" row takes both of its texts from kUnusable.
 TEST(SettingsCatalogue, ReadThenWriteGivesTheFileOfTheSession) {
   const std::vector<Row> rows = {
       {"first run writes every default", false, "", true,
@@ -65,13 +84,8 @@
        "[Normalize]\nEnable=2\nheadcut=OK\n[Wait]\nCount=0\n"},
       {"every value comes back in place", true, kFull, true, kFull},
       {"a maximised window keeps the stored position", true, kFull, false, kFull},
-      {"unusable values are written in their own form", true,
-       With(kFull, {{"Fast=1", "Fast=2"}, {"Enable=1", "Enable=0"}, {"headcut=NG", "headcut=ok"},
-                    {"TitleToName=1", "TitleToName=2"}, {"Bitrate=192", "Bitrate=40000"}, {"Count=15", "Count=x"},
-                    {"Wait=0", "Wait=7"}, {"Left=1500", "Left=1.5e3"}}),
-       true,
-       With(kFull, {{"Fast=1", "Fast=0"}, {"Enable=1", "Enable=2"}, {"TitleToName=1", "TitleToName=0"},
-                    {"Bitrate=192", "Bitrate=128"}, {"Count=15", "Count=0"}})},
+      {"unusable values are written in their own form", true, With(&Unusable::stored), true,
+       With(&Unusable::written)},
   };
   // Each row gets its own temporary folder, so no file from one row is seen by the next and a
   // first-run row really reads from a missing file.
@@ -90,6 +104,25 @@
     EXPECT_EQ(kvtest::readBytes(file), row.after) << row.name;
   }
 }
+
+// The disk a start-up check looks at: a temporary root with the given folders in it. File and
+// folder names are relative to the root.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(std::initializer_list<const char*> folders) {
+    for (const char* folder : folders) EXPECT_TRUE(QDir(root_.path()).mkpath(folder)) << folder;
+  }
+  QString filePath(const QString& name) const { return root_.filePath(name); }
+  // False when the file cannot be created or takes fewer bytes than given. An empty byte array
+  // writes zero bytes, which still equals its size, so placeholder files succeed.
+  bool put(const QString& name, const QByteArray& bytes = QByteArray()) const {
+    QFile f(filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+
+ private:
+  QTemporaryDir root_;
+};
 
 // One installation layout and the stored choices before detection; -1 in storedDefault or
 // storedWma means no choice, as the "nothing installed" row expects -1 -1 back.
@@ -138,14 +171,8 @@
   // Files named without a folder, such as other.exe or scmpx.exe, land in the scratch root itself,
   // outside app, system and windows.
   for (const DetectRow& r : rows) {
-    QTemporaryDir root;
-    for (const char* d : {"app", "system", "windows"}) QDir(root.path()).mkpath(d);
-    for (const auto& [name, bytes] : r.files) {
-      QFile f(root.filePath(name));
-      // An empty byte array writes zero bytes, which still equals its size, so placeholder files
-      // pass this check.
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << r.name;
-    }
+    const ScratchRoot root{"app", "system", "windows"};
+    for (const auto& [name, bytes] : r.files) ASSERT_TRUE(root.put(name, bytes)) << r.name;
     kv::Settings s;
     // An empty name leaves the path as a default-constructed Settings has it.
     if (!r.scmpx.isEmpty()) s.ScmpxPath = root.filePath(r.scmpx);
@@ -157,25 +184,31 @@
   }
 }
 
-// Existing folders, including one with a space in its name, are kept; a missing or empty MIDI
-// folder falls back to the app path, even though that folder is never created here.
+// An existing folder with a space in its name is kept. One whose own name is shorter than 4
+// characters falls back to the app path although it exists, and so does a missing or empty MIDI
+// folder; the app folder itself is never created here.
 TEST(StartUpChecks, UnusableFoldersAndFilterFallBack) {
-  QTemporaryDir root;
-  for (const char* d : {"abc", "long name", "tools"}) QDir(root.path()).mkpath(d);
-  // The filter file exists, so the test expects WavefltPath to be cleared even though nothing is
-  // missing from the disk.
-  QFile(root.filePath("tools/other.exe")).open(QIODevice::WriteOnly);
+  const ScratchRoot root{"abc", "long name", "tools"};
+  // The filter file has to exist, so that WavefltPath is cleared for the file's name and not
+  // because the file is missing.
+  ASSERT_TRUE(root.put("tools/other.exe"));
+  const QString app = root.filePath("app");
+  const struct {
+    QString wave, midi;                  // stored
+    QString expectedWave, expectedMidi;  // after CheckFolders
+  } rows[] = {
+      {root.filePath("abc"), root.filePath("gone"), app, app},
+      {root.filePath("long name"), QString(), root.filePath("long name"), app},
+  };
   // The same Settings object serves both rows; each row overwrites both folder fields before
   // CheckFolders, so no result carries over.
   kv::Settings s;
-  const QString app = root.filePath("app");
-  for (const auto& [wave, midi, expected] :
-       {std::tuple{root.filePath("abc"), root.filePath("gone"), app + " " + app},
-        std::tuple{root.filePath("long name"), QString(), root.filePath("long name") + " " + app}}) {
-    s.WavePath = wave;
-    s.MidiPath = midi;
+  for (const auto& r : rows) {
+    s.WavePath = r.wave;
+    s.MidiPath = r.midi;
     kv::CheckFolders(s, app);
-    EXPECT_EQ(s.WavePath + " " + s.MidiPath, expected);
+    EXPECT_EQ(s.WavePath, r.expectedWave) << "stored: " << r.wave.toStdString();
+    EXPECT_EQ(s.MidiPath, r.expectedMidi) << "stored: " << r.midi.toStdString();
   }
   s.WavefltPath = root.filePath("tools/other.exe");
   kv::CheckWaveflt(s);
